The Wine suite uses a bare Win32 program as its reference: its window tells where Windows puts a client area, and its message box shows how a report looks. Three places start that program with their own copies of the same steps, and the reference itself is hardly checked. Give the program a single start, and add cases on both desktops. They should show that two windows with one caption are told apart by process, that the frame stays the same when the rectangle moves or grows, and that a report's picture is repeatable yet changes with its text. Otherwise a bad reference could mislead the cases that rely on it.

The bare program does two jobs in this suite. Started with four numbers, it makes a window with `CreateWindow`, and `BareClientArea` reads where the client area ends up. Started with `--message`, it shows a message box with the stop sign, and `StopBoxPicture` reads that box off the screen. The Wine launcher answers placement and report questions from these two functions, so the cases that run for every build depend on them.

The start of that program is written out three times. `BareClientArea`, `StopBoxPicture` and the `StartsAWin32WindowReadsItAndClosesIt` case each look up `startup/bare_window`, complain when the build lacks it, construct a `Program` with the loader and the environment, and wait for a window. The argument order is width, height, x, y, which is not the order of a `QRect`. That order is repeated in two of the places, once as `QString::number` calls and once as the literals "300", "200", "100", "80".

The checking is thin as well. The existing case uses one rectangle and one running program. It checks that the client area lies inside the outer rectangle and fills more than half of it, which is a loose bound. The comment above the suite says a window is found by its caption and process, but with a single bare window open, a search by caption alone would pass too. No case in this suite checks the message box as a reference.

I want one small class, `BareProgram`, that owns the running program and its window. One constructor takes the outer rectangle and the other takes a caption and a text; both delegate to a private constructor that does the lookup, the start and the wait. The argument order then stands in a single place. I put the argument list first in the private constructor so that its signature cannot be confused with the public one taking two strings.

A free function that returns a `Program` would be the obvious alternative, but `Program` deletes its copy constructor and copy assignment, and the callers need both the process and the window. Returning only the window would lose the process, whose exit code all three places check. An object with an `std::optional<Program>` fits, and it also covers a build without the executable, where nothing can be started.

The constructor can only use the non-fatal `EXPECT_` checks, because gtest's fatal assertions return from a void function and do not work in constructors. So it records the failure and leaves `Window()` at 0. `BareClientArea` and `StopBoxPicture` keep their early return on 0, and the test cases use `ASSERT_NE` on it. This keeps the present behaviour in substance: a missing executable or window still fails the case, and nothing goes on to read a window that does not exist. One visible difference is the wording when a window does not appear, since the message now names the caption that was awaited.

Ending the program differs between the two uses, so the class has two methods. `CloseAndWaitForExit` asks the window to close, and `AnswerAndWaitForExit` presses Return, which reaches the box because `StopBoxPicture` has already focused it. Both return the exit code and leave the comparison with 0 to the caller, as the cases do now. I do not put that check in a destructor: a case that has already stopped early would then report a second, misleading failure.

The first new case opens two bare windows at once, side by side, at (40, 40) and (320, 40), each 260 by 180. The first rectangle ends at x = 299, so the two are disjoint. Each program must find a window whose client area lies in its own rectangle, and the two windows must name different processes. If the search went by caption alone, the second program could be given the first window at x = 40, and the check against the right-hand rectangle would fail. Today's single window could not reveal that.

The same case then closes the first window and checks that the second is still viewable at the same place before closing it too. Both programs run in one Wine session, so this is worth pinning down: the exit code of one program should say nothing about the other, and the close request should reach only the window it was sent to.

The second new case concerns the frame. A window's client area should be its outer rectangle less a frame that depends on neither position nor size, at least well above the minimum size. I take the client area for (100, 80, 300, 200) as the base, then ask for one moved rectangle and one enlarged rectangle. The expected answer shifts each edge of the base client area by as much as the corresponding outer edge moved, which `QRect::adjusted` states directly.

For illustration, suppose the frame is 4 pixels at the sides and the bottom and 24 at the top. The base client area is then at (104, 104) with size 292 by 172. For the outer rectangle (150, 120, 300, 200) the case expects (154, 144) with the same size, and for (100, 80, 360, 260) it expects (104, 104) with size 352 by 232. Under the present checks, a client area at (110, 110) sized 280 by 160 would also pass for the base rectangle, because it lies inside and covers 44800 pixels against a threshold of 30000. I do not write the real frame widths into the case, since they belong to Wine and the screen resolution.

This case goes through `BareClientArea` itself and passes `Managed()`, so it tests the function the launcher uses. Its cache does not weaken the check, because the rectangle is part of the key and the three rectangles differ. An empty base result stops the case, because adjusting an empty rectangle would only add noise to the failure already recorded.

The third new case concerns the report box. A picture is a useful reference only if asking twice gives the same pixels and if it shows the text. So I take the box for "Line 1 cannot be read." twice and require `SameImage`, then take it for "Line 2 cannot be read." and require a difference. Changing one character is sharper than using two unrelated texts, since the box then probably keeps its size and the difference has to come from the glyphs. The null checks matter here, because two null images might well compare as equal.

The rectangles stay small and near the top left, so that neither the screen's edge nor openbox has reason to move a window. I add nothing for the screen of 192 pixels per inch, since that would need assumptions about Wine's frame metrics there. The pixel checks on the face and the button in the existing case stay as they are; only its way of starting and closing the program changes. The comments at the top of the file and above the suite also need to mention the reference checks, so that they still describe what runs.

@@ -1,8 +1,8 @@
 // The cases that only the Windows build's programs under Wine have, and what makes the cases of
 // every build (programs_test.cpp) run with them: the launcher that starts the .exe files under Wine
 // and knows how Windows places a window and shows a report. On the bare X server and under openbox:
-// Wine's own start of a bare Win32 window, and gcdlcm in a prefix whose screen has 192 pixels per
-// inch.
+// Wine's own start of a bare Win32 window, that program as the reference for places and reports,
+// and gcdlcm in a prefix whose screen has 192 pixels per inch.
 
 #include "e2e/places.h"
 #include "e2e/started.h"
@@ -27,6 +27,48 @@
 
 namespace {
 
+// The bare Win32 program, started under Wine: the reference for how Windows places a window and
+// shows a message box. Where the build has no such program or its window does not show, the case
+// fails and Window() is 0.
+class BareProgram {
+public:
+    // A window that CreateWindow makes with this outer rectangle.
+    explicit BareProgram(const QRect& outer)
+        : BareProgram(QStringList{QString::number(outer.width()), QString::number(outer.height()),
+                                  QString::number(outer.x()), QString::number(outer.y())},
+                      "bare window") {}
+    // A message box with the stop sign, this caption and text, and one OK button.
+    BareProgram(const std::string& caption, const std::string& text)
+        : BareProgram(QStringList{"--message", QString::fromStdString(caption), QString::fromStdString(text)},
+                      caption) {}
+
+    unsigned long Window() const { return window_; }
+    // Closes the window by its close box; the program's exit code once it has ended.
+    int CloseAndWaitForExit() {
+        CloseWindow(window_);
+        return program_->WaitForExit();
+    }
+    // Presses the OK button of the box, which has the focus; the program's exit code once it has
+    // ended.
+    int AnswerAndWaitForExit() {
+        Key("Return");
+        return program_->WaitForExit();
+    }
+
+private:
+    BareProgram(const QStringList& arguments, const std::string& caption) {
+        const QString exe = Wine->Executable("startup/bare_window");
+        EXPECT_FALSE(exe.isEmpty()) << "the Windows build " << Wine->Build().toStdString() << " has no bare window";
+        if (exe.isEmpty()) return;
+        program_.emplace(WineSession::Loader(), Wine->Environment(Server->Display()), QStringList{exe} + arguments);
+        window_ = program_->WaitForWindow(caption);
+        EXPECT_NE(window_, 0u) << "the bare program did not show its window \"" << caption << "\"";
+    }
+
+    std::optional<Program> program_;
+    unsigned long window_ = 0;
+};
+
 // The client area, on the screen, of a bare window that CreateWindow made with this outer
 // rectangle (startup/bare_window_win32.cpp): where Windows puts the client area of every window so
 // made. Asked once per desktop, screen resolution and rectangle.
@@ -34,37 +76,24 @@
     static std::map<std::tuple<bool, int, int, int, int, int>, QRect> known;
     const auto key = std::tuple(managed, Wine->PixelsPerInch(), outer.x(), outer.y(), outer.width(), outer.height());
     if (const auto found = known.find(key); found != known.end()) return found->second;
-    const QString exe = Wine->Executable("startup/bare_window");
-    EXPECT_FALSE(exe.isEmpty()) << "the Windows build " << Wine->Build().toStdString() << " has no bare window";
-    if (exe.isEmpty()) return {};
-    Program bare(WineSession::Loader(), Wine->Environment(Server->Display()),
-                 {exe, QString::number(outer.width()), QString::number(outer.height()), QString::number(outer.x()),
-                  QString::number(outer.y())});
-    const unsigned long window = bare.WaitForWindow("bare window");
-    EXPECT_NE(window, 0u) << "the bare window did not show";
+    BareProgram bare(outer);
+    const unsigned long window = bare.Window();
     if (window == 0) return {};
     const QRect client = WindowGeometry(window);
-    CloseWindow(window);
-    EXPECT_EQ(bare.WaitForExit(), 0);
+    EXPECT_EQ(bare.CloseAndWaitForExit(), 0);
     return known[key] = client;
 }
 
 // How the system shows a message box with the stop sign, this caption and text, and one OK button
 // that has the focus: such a box of the bare window's program, read off the screen.
 QImage StopBoxPicture(const std::string& caption, const std::string& text) {
-    const QString exe = Wine->Executable("startup/bare_window");
-    EXPECT_FALSE(exe.isEmpty()) << "the Windows build " << Wine->Build().toStdString() << " has no bare window";
-    if (exe.isEmpty()) return {};
-    Program reference(WineSession::Loader(), Wine->Environment(Server->Display()),
-                      {exe, "--message", QString::fromStdString(caption), QString::fromStdString(text)});
-    const unsigned long box = reference.WaitForWindow(caption);
-    EXPECT_NE(box, 0u) << "the reference box did not show";
+    BareProgram reference(caption, text);
+    const unsigned long box = reference.Window();
     if (box == 0) return {};
     Focus(box);
     EXPECT_TRUE(WaitForFocus(box));
     const QImage picture = ShownWindow(box);
-    Key("Return");
-    EXPECT_EQ(reference.WaitForExit(), 0);
+    EXPECT_EQ(reference.AnswerAndWaitForExit(), 0);
     return picture;
 }
 
@@ -107,16 +136,16 @@
 }
 
 // The launcher itself, with nothing of this project in the window: a Win32 window started under
-// Wine is found by its caption and process, read off the screen and closed with exit code 0.
+// Wine is found by its caption and process, read off the screen and closed with exit code 0. And
+// what the launcher's answers rest on: the frame Windows puts around a window, and the picture of a
+// report.
 class WineLauncher : public OnEachDesktop {};
 INSTANTIATE_ON_EACH_DESKTOP(WineLauncher);
 
 TEST_P(WineLauncher, StartsAWin32WindowReadsItAndClosesIt) {
-    const QString exe = Wine->Executable("startup/bare_window");
-    ASSERT_FALSE(exe.isEmpty()) << "the Windows build " << Wine->Build().toStdString() << " has no bare window";
     const QRect outer(100, 80, 300, 200);
-    Program bare(WineSession::Loader(), Wine->Environment(Server->Display()), {exe, "300", "200", "100", "80"});
-    const unsigned long window = bare.WaitForWindow("bare window");
+    BareProgram bare(outer);
+    const unsigned long window = bare.Window();
     ASSERT_NE(window, 0u);
     const QRect client = WindowGeometry(window);
     EXPECT_TRUE(outer.contains(client)) << "the client area lies outside the outer rectangle";
@@ -127,8 +156,54 @@
     EXPECT_GT(testsupport::Compare(Shown(window, QRect(16, 16, 73, 33)), Shown(window, QRect(120, 16, 73, 33))).count,
               0)
         << "no button";
-    CloseWindow(window);
-    EXPECT_EQ(bare.WaitForExit(), 0);
+    EXPECT_EQ(bare.CloseAndWaitForExit(), 0);
+}
+
+// Two programs whose windows have one caption, open side by side: each is given its own window,
+// and closing one leaves the other where it is.
+TEST_P(WineLauncher, TellsTwoWindowsOfOneCaptionApartByTheirProcess) {
+    const QRect left(40, 40, 260, 180), right(320, 40, 260, 180);
+    BareProgram first(left);
+    ASSERT_NE(first.Window(), 0u);
+    BareProgram second(right);
+    ASSERT_NE(second.Window(), 0u);
+    EXPECT_EQ(WindowName(first.Window()), WindowName(second.Window()));
+    EXPECT_NE(WindowPid(first.Window()), WindowPid(second.Window()));
+    EXPECT_TRUE(left.contains(WindowGeometry(first.Window()))) << "the first program got another window";
+    const QRect kept = WindowGeometry(second.Window());
+    EXPECT_TRUE(right.contains(kept)) << "the second program got another window";
+    EXPECT_EQ(first.CloseAndWaitForExit(), 0);
+    EXPECT_TRUE(Viewable(second.Window())) << "closing one window took the other with it";
+    EXPECT_EQ(WindowGeometry(second.Window()), kept);
+    EXPECT_EQ(second.CloseAndWaitForExit(), 0);
+}
+
+// The frame between the outer rectangle and the client area depends on neither the window's place
+// nor its size: each edge of the client area moves as far as that of the outer rectangle.
+TEST_P(WineLauncher, PutsTheSameFrameAroundAMovedAndAnEnlargedWindow) {
+    const QRect base(100, 80, 300, 200);
+    const QRect client = BareClientArea(base, Managed());
+    ASSERT_FALSE(client.isEmpty());
+    for (const QRect& outer : {QRect(150, 120, 300, 200), QRect(100, 80, 360, 260)}) {
+        const QRect expected = client.adjusted(outer.left() - base.left(), outer.top() - base.top(),
+                                               outer.right() - base.right(), outer.bottom() - base.bottom());
+        EXPECT_EQ(BareClientArea(outer, Managed()), expected)
+            << "outer rectangle " << outer.width() << "x" << outer.height() << " at (" << outer.x() << ", "
+            << outer.y() << ")";
+    }
+}
+
+// A report's picture is the same each time it is taken, and another one for a text that differs in
+// a single character: a program's box that looks like it says that text.
+TEST_P(WineLauncher, ShowsAReportAlikeEachTimeAndTellsTextsApart) {
+    const QImage report = StopBoxPicture("Report", "Line 1 cannot be read.");
+    ASSERT_FALSE(report.isNull());
+    const QImage again = StopBoxPicture("Report", "Line 1 cannot be read.");
+    ASSERT_FALSE(again.isNull());
+    EXPECT_TRUE(testsupport::SameImage(again, report));
+    const QImage other = StopBoxPicture("Report", "Line 2 cannot be read.");
+    ASSERT_FALSE(other.isNull());
+    EXPECT_GT(testsupport::Compare(other, report).count, 0) << "the picture does not show the text";
 }
 
 #ifdef APP_GCDLCM
